Automation that lands on awkward samples is barely tested. The bypass event test only switches bypass on once, at sample 200 of a 512-sample block that is no longer than announced. The comparison with the directly driven processor spreads at most three changes over a block, so in longer blocks they seldom meet or touch its edges. Please cover events on the first and last samples, around the end of the announced size, several events on one sample, and bypass going off again within the block. Off-by-one and ordering mistakes live there. Keep the existing checks.

The bypass test exists to prove that a parameter event takes effect at its own sample, yet it proves this for one position only. `at` is 200 in a block of 512 frames, and `withEvent` adds a single value event that turns bypass on there. Sample 200 is a comfortable place: audio lies on both sides of it, no edge is near, and the instance is activated with `frames`, so the block is exactly as long as announced.

The mistakes a wrapper tends to make with event times are elsewhere. An event at sample 0 must be applied before any audio is rendered. An event at sample 511 must leave exactly one sample to be rendered after it. If a block is longer than announced and is worked through in pieces, an event that falls where one piece ends can be applied one piece early or late. A check at sample 200 can pass while any of these is wrong.

The comparison with the directly driven processor is broader, but it reaches these positions mostly by luck. `randomChanges` draws `count (0, 3)` changes and places each with `when (0, frames - 1)`. In a block of 512 frames, a given change falls on the last sample once in 512 draws, and two changes rarely share a sample. The case with blocks of one frame does force changes together, but there the first and last samples are the same one and no audio lies between changes.

I therefore want two things: explicit positions in the bypass test, where the expected output can be stated sample by sample, and a denser kind of random automation in the comparison, where the reference is the processor itself. They complement each other. The first tells a reader exactly which sample went wrong, and the second covers the other parameters in combinations that nobody would write out by hand.

For the random part I add an option to `randomChanges` called `crowded`, which is off by default. It raises the upper limit of the count from 3 to 12 and takes each time from three samples: the first, the middle and the last. For 512 frames those are 0, 256 and 511. As soon as a block has more than three changes, at least two of them must share a sample. For a block of two frames the times come out as 0, 1 and 1, which is still valid.

An option suits this better than changing the distribution for everyone. The existing cases seed their generator from the rate and the block size, so their automation is reproducible. With `crowded` false, the same distributions are drawn in the same order, because the conditional evaluates either `whichTime (rng)` or `when (rng)` and never both. The cases that exist today therefore keep the automation they have, and calls that pass only the generator and the frame count still compile.

The order of changes that share a sample needs no new handling. After the draw, `std::stable_sort` compares times only, so changes on one sample stay in the order in which they were drawn. `processDirectly` applies changes in list order and renders nothing between two with the same time, so it is a sound reference: the last value for a parameter is the one that counts. If the module handled such a group in another order, the bytes or the final parameter values could differ.

I add three crowded cases to the comparison: blocks of 2 frames at 44100 Hz, blocks of 512 in place at 48000 Hz, and blocks of 1000 at 96000 Hz with 256 announced. The block of two frames is the smallest in which the first and last samples differ. The block of 1000 combines grouped changes with a host that hands over more than it promised. The trace text gains a suffix for these cases, so a failure says which sort of automation was in use.

In the bypass test, `run` takes the announced size and a list of `Change` values instead of a flag, and `toEvents` turns that list into events. The plain run is simply the one with an empty list. I also look the parameter up with `indexOfParameter ("bypass")` rather than writing 26 again, because the index now goes into several changes and the name says what it means.

The positions then come from a table with an `on` sample and an `off` sample, where `off` equal to `frames` means that bypass stays on. The original position 200 remains as the first row. Samples 0, 1 and 511 cover the edges, and 255, 256 and 257 surround the end of the shorter announced size. Every row runs twice, with 512 and with 256 frames announced, and each announced size has its own plain run as reference, so nothing depends on two activations with different sizes agreeing.

Two examples show the difference. Today the only switched run checks samples 0 to 199 against the plain run and samples 200 to 511 against the input. With `on` at 511, samples 0 to 510 must match the plain run and only sample 511 must equal the input, so an event that is dropped or deferred to the next block fails at that sample. With `on` at 0, the loop over the preceding samples is empty and the whole block must equal the input.

Switching bypass off again needs more care about what may be expected. With `on` at 200 and `off` at 201, exactly one sample must equal the input. What follows need not match the plain run, because I would be assuming how the filters treat the audio that passed while they were bypassed. I only require that the output from `off` to the end of the block is not identical to the input, which is enough to catch a second event that is lost.

The contradicted rows put a change to off directly before the change to on, at the same sample. The later one must hold, so the expected output is the same as without the extra change. Applying the pair in the wrong order would leave bypass off, and the filtered audio would then fail the comparison with the input at that sample. One of these rows uses sample 0, another sample 256, so ordering is also checked at the start of the block and where the shorter announced size ends.

The existing guard stays and moves with the switch position: the plain run must differ from the input at `on` and at the sample before it, otherwise equality with either signal would prove nothing. At sample 0 there is no sample before, so that half is skipped, which also avoids an unsigned index wrapping round. The bell gains of 12 and -9 dB alter the two channels from the first sample, so the guard is reasonable there too. No existing check is loosened.

@@ -13,13 +13,17 @@
 {
 // Random automation for one block: a few changes at random samples, values
 // anywhere in each range (whole numbers for stepped parameters). "bypass" is
-// changed rarely so that most blocks are filtered.
-std::vector<Change> randomChanges (std::mt19937& rng, uint32_t frames)
+// changed rarely so that most blocks are filtered. With `crowded` there are up
+// to 12 changes, all on the first, the middle or the last sample, so that
+// several often share one.
+std::vector<Change> randomChanges (std::mt19937& rng, uint32_t frames, bool crowded = false)
 {
     // Indices 0 to 28 select entries of this list, so `which` covers every listed parameter.
     static const auto expected = expectedParameters();
-    std::uniform_int_distribution<int> count (0, 3), which (0, 28);
+    std::uniform_int_distribution<int> count (0, crowded ? 12 : 3), which (0, 28);
     std::uniform_int_distribution<uint32_t> when (0, frames - 1);
+    const uint32_t crowdedTimes[] = { 0, frames / 2, frames - 1 };
+    std::uniform_int_distribution<size_t> whichTime (0, 2);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
 
     std::vector<Change> changes;
@@ -41,7 +45,7 @@
         if (e.stepped)
             value = std::round (value);
 
-        changes.push_back ({ when (rng), index, value });
+        changes.push_back ({ crowded ? crowdedTimes[whichTime (rng)] : when (rng), index, value });
     }
 
     // Events must reach the plug-in in time order. A stable sort keeps changes at the same sample
@@ -151,6 +155,7 @@
         // Announced values of 256 and 100 are below the block sizes of their cases, so the module
         // must handle longer blocks than it was promised.
         uint32_t announced = 0; // the block size, unless the host hands over longer blocks
+        bool crowded = false;   // many changes on few samples, the block's edges among them
     };
 
     const Case cases[] = {
@@ -158,12 +163,14 @@
         { 48000.0, 333, true }, { 48000.0, 2048, false },
         { 96000.0, 128, false }, { 96000.0, 1024, true },
         { 48000.0, 1000, true, 256 }, { 44100.0, 4096, false, 100 }, { 96000.0, 12000, true, 1u << 20 },
+        { 44100.0, 2, false, 0, true }, { 48000.0, 512, true, 0, true }, { 96000.0, 1000, false, 256, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.block) + (c.inPlace ? ", in place" : "")
-                      + (c.announced != 0 ? ", announced " + juce::String (c.announced) : juce::String()));
+                      + (c.announced != 0 ? ", announced " + juce::String (c.announced) : juce::String())
+                      + (c.crowded ? ", crowded changes" : ""));
 
         // Whole blocks only.
         const uint32_t total = (std::max (8192u, 2 * c.block) + c.block - 1) / c.block * c.block;
@@ -191,7 +198,7 @@
 
         for (uint32_t start = 0; start < total; start += c.block)
         {
-            const auto changes = randomChanges (rng, c.block);
+            const auto changes = randomChanges (rng, c.block, c.crowded);
             auto events = toEvents (changes, ids);
 
             float* in[] = { viaModule[0].data() + start, viaModule[1].data() + start };
@@ -231,11 +238,12 @@
 
 TEST_F (ModuleTest, ParameterEventTakesEffectAtItsSample)
 {
-    // The bypass event sits at sample 200 of a 512-sample block.
-    const uint32_t frames = 512, at = 200;
+    const uint32_t frames = 512;
+    const int bypass = indexOfParameter ("bypass");
     const auto input = testSignal (frames, 48000.0, 3);
 
-    const auto run = [&] (bool withEvent)
+    // The output of one block with these changes, from an instance activated for `announced` frames.
+    const auto run = [&] (uint32_t announced, const std::vector<Change>& changes)
     {
         Instance instance (factory(), host);
         const auto ids = instance.paramIds();
@@ -243,12 +251,9 @@
         // effect.
         instance.setValue (ids[3], 12.0);  // outMidGA: make the filter audible
         instance.setValue (ids[16], -9.0); // outMidGB
-        EXPECT_TRUE (instance.activate (48000.0, frames));
-
-        EventList events;
-
-        if (withEvent)
-            events.addValue (at, ids[26], 1.0); // bypass on from sample 200
+        EXPECT_TRUE (instance.activate (48000.0, announced));
+
+        auto events = toEvents (changes, ids);
 
         auto io = input;
         float* ptrs[] = { io[0].data(), io[1].data() };
@@ -256,23 +261,67 @@
         return io;
     };
 
-    const auto plain = run (false);
-    const auto switched = run (true);
-
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        // Before the event the output must equal the run without it; from sample 200 on it must
-        // equal the input exactly, with no ramp.
-        for (uint32_t i = 0; i < at; ++i)
-            ASSERT_EQ (switched[ch][i], plain[ch][i]) << "sample " << i;
-
-        for (uint32_t i = at; i < frames; ++i)
-            ASSERT_EQ (switched[ch][i], input[ch][i]) << "sample " << i;
-
-        // Both samples around the switch were changed in the plain run, so the two checks above
-        // test something.
-        EXPECT_NE (plain[ch][at - 1], input[ch][at - 1]);
-        EXPECT_NE (plain[ch][at], input[ch][at]);
+    // Bypass goes on at sample `on` and off again at sample `off`; it stays on
+    // when `off` is the end of the block.
+    const struct
+    {
+        uint32_t on, off;
+        bool contradicted; // a change to off comes first, at the same sample as the change to on
+    } switches[] {
+        { 200, frames, false },
+        // The edges of the block.
+        { 0, frames, false }, { 1, frames, false }, { frames - 1, frames, false },
+        // Around the end of the shorter announced size.
+        { 255, frames, false }, { 256, frames, false }, { 257, frames, false },
+        // On for a part of the block, down to a single sample.
+        { 200, 300, false }, { 200, 201, false }, { 255, 256, false },
+        // Two changes at one sample: the later one holds.
+        { 0, frames, true }, { 200, frames, true }, { 256, 300, true },
+    };
+
+    for (const uint32_t announced : { frames, 256u })
+    {
+        const auto plain = run (announced, {});
+
+        for (const auto& s : switches)
+        {
+            SCOPED_TRACE ("announced " + juce::String (announced) + ", bypass on at " + juce::String (s.on)
+                          + ", off at " + juce::String (s.off) + (s.contradicted ? ", contradicted" : ""));
+
+            std::vector<Change> changes;
+
+            if (s.contradicted)
+                changes.push_back ({ s.on, bypass, 0.0 });
+
+            changes.push_back ({ s.on, bypass, 1.0 });
+
+            if (s.off < frames)
+                changes.push_back ({ s.off, bypass, 0.0 });
+
+            const auto switched = run (announced, changes);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                // Before the event the output must equal the run without it; while bypass is on it
+                // must equal the input exactly, with no ramp.
+                for (uint32_t i = 0; i < s.on; ++i)
+                    ASSERT_EQ (switched[ch][i], plain[ch][i]) << "sample " << i;
+
+                for (uint32_t i = s.on; i < s.off; ++i)
+                    ASSERT_EQ (switched[ch][i], input[ch][i]) << "sample " << i;
+
+                // Once bypass is off again the filters must be heard.
+                if (s.off < frames)
+                    EXPECT_FALSE (std::equal (switched[ch].begin() + s.off, switched[ch].end(), input[ch].begin() + s.off));
+
+                // The samples around the switch were changed in the plain run, so the checks above
+                // test something.
+                if (s.on > 0)
+                    EXPECT_NE (plain[ch][s.on - 1], input[ch][s.on - 1]);
+
+                EXPECT_NE (plain[ch][s.on], input[ch][s.on]);
+            }
+        }
     }
 }
 
